ExistingOutputIsReplacedOnlyWhenAllowed does not test all that its name promises. With -y, nothing checks that the old content is really gone. A refused run passes on any failure, even one that does not end the run with code 1. An engine where -n or -nostdin refuses an output that does not exist yet would pass too. The test should catch all three mistakes.

The test puts "precious" into out.m4a before each run, opens the output with the row's options, and compares Opened() with the expected flag. The content is compared only for refused rows; a comment says the -y row is left out because opening replaces the content. So half of the test's name rests on that comment. If the engine accepted -y but left the old file in place, the -y row would still pass, since its message is null and its content is never read.

The refused rows have a weaker hole. Opened() is !ended && result == 0, so it is false both when the run is ended and when ParseAndOpenFiles merely returns a negative code. CheckOverwrite is documented to end the run with 1. Suppose a -n run logs "already exists. Exiting." and then returns -5 without ending: Opened() is false, the message is found and the file is untouched, so the present checks accept it. With ended and result checked as well, that run fails on both, while a proper refusal gives ended true and result 1.

The third gap is in the rows themselves. The old file is written unconditionally, so the test cannot tell "-n refuses to replace" from "-n refuses to write". I want -n and -nostdin to run against a free name too, and both should open, because CheckOverwrite only ends the run when the file exists. A field on Row that defaults to true fits best: the four present rows keep their text and meaning, and only the two new cases set it to false. A separate test would repeat the setup for little gain. The trace has to mention the missing file, otherwise two rows would both be reported as "-n".

For accepted rows I check that the file exists and that its content is not "precious". The existence check matters because support::ReadWholeFile returns an empty string for a file it cannot read, so a vanished file would otherwise look like a replaced one. I prefer this to demanding an empty file: the run stops before transcoding, so the file is probably empty at that point, but how many bytes the muxer has written by then is not what this test is about. For the two rows with a free name the content comparison is trivially true, and the existence check does the work.

With -y on an existing file, the present test checks only that Opened() is true; afterwards it also needs out.m4a to be there without the old text. With -n and no file, nothing is checked today; afterwards the run must open and create out.m4a. The comment above the test speaks only of a name that is taken, so it has to say what happens when the name is free. The remark that leaves out the -y row no longer holds and has to go.

@@ -356,7 +356,8 @@
 
 // Without an option the user is asked, and an unanswered question counts as a no. With -n or
 // -nostdin no question is put and the run ends at once, both with the same message. Only -y lets
-// the run go on.
+// the run go on, and the old content is then gone. All this holds for a name that is taken: when no
+// file is there yet, -n and -nostdin refuse nothing.
 TEST(OpenOutput, ExistingOutputIsReplacedOnlyWhenAllowed)
 {
     ASSERT_TRUE(HaveMedia({media::kAudioWav}));
@@ -364,6 +365,7 @@
         std::vector<std::string> options;
         bool opened;
         const char *message;
+        bool old_file = true; // the output exists before the run
     };
     const Row rows[] = {
         // A job run: the question sees end of input at once.
@@ -371,21 +373,30 @@
         {{"-n"}, false, "already exists. Exiting."},
         {{"-nostdin"}, false, "already exists. Exiting."},
         {{"-y"}, true, nullptr},
+        // Nothing to overwrite, so nothing to refuse.
+        {{"-n"}, true, nullptr, false},
+        {{"-nostdin"}, true, nullptr, false},
     };
     for (const Row &row : rows) {
         // The first row has no options, so options[0] may only be read after the empty check.
-        SCOPED_TRACE(row.options.empty() ? "none" : row.options[0]);
+        SCOPED_TRACE((row.options.empty() ? "none" : row.options[0]) + (row.old_file ? "" : " without an old file"));
         TempFolder dir;
         const std::string out = dir / "out.m4a";
-        std::ofstream(out) << "precious";
+        if (row.old_file) std::ofstream(out) << "precious";
         OpenRun run(Command({media::kAudioWav}, row.options, out));
         EXPECT_EQ(run.Opened(), row.opened) << run.log;
         if (row.message) {
             EXPECT_TRUE(run.Logged(row.message)) << run.log;
         }
-        // A refused run must leave the old content untouched. The -y row is left out, since
-        // opening the output for writing replaces that content.
-        if (!row.opened) {
+        if (row.opened) {
+            // A missing file reads as empty text, so its existence is checked on its own.
+            EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_NE(support::ReadWholeFile(out), "precious");
+        } else {
+            // Opened() is also false for a returned error code; a refusal has to end the run. It
+            // must leave the old content untouched.
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.result, 1);
             EXPECT_EQ(support::ReadWholeFile(out), "precious");
         }
     }
